The statistics window (物品分类统计) gives the user only two date fields, preset to the first of the current month through today. Looking at last month, a quarter or a year means setting both dates by hand, and it is easy to pick the last day of the month as the end and lose that day's movements, because counting stops at the start of the end date. Let the user choose this or last month, quarter or year by name and have both dates filled in to cover that period. Hand-picked dates and the opening period must keep working, and statistics should still start only on 开始统计.

The statistics window opens with a period that runs from the first of the current month through today, and besides the export and print buttons the bar offers only the two date fields and the button that starts the computation. The opening period suits a quick look at the running month. A finished month, a quarter or a whole year is probably what people need for reports, and for those the user has to work out and set both dates.

The end date is the awkward part. The contract of `goods::statistics` is that movements count from the start of `from` up to the start of `to`, both at 00:00:00. Somebody who wants April and sets 2024-04-01 to 2024-04-30 therefore misses everything recorded during the 30th. The correct end is 2024-05-01, which nobody would guess from the two fields. A named choice can carry that knowledge, so the user does not have to.

I put a combo box in front of the date fields, with 自选 first and then 本月, 上月, 本季度, 上季度, 本年 and 去年. Finished periods end on the first day after them, so that their last day counts. Running periods end today, which is the rule the window already uses for its opening period. The tooltip says that the end of a finished period is the following day, because a user who picks 上月 and sees the first of this month would otherwise suspect a mistake.

I considered changing how the end date is interpreted, so that the chosen day is included. That would alter the figures for every period people already enter, and the rule belongs to `goods::statistics` rather than to this window. I also considered a row of six buttons. They would crowd the bar, and they could not show which period the dates currently stand for, whereas a combo box shows it without extra widgets.

Take a session date of 2024-05-17. Today the window shows 2024-05-01 and 2024-05-17, and getting last month means typing two dates. With the new choice, 上月 gives 2024-04-01 and 2024-05-01, and 上季度 gives 2024-01-01 and 2024-04-01. 本季度 gives 2024-04-01 and 2024-05-17, while 去年 gives 2023-01-01 and 2024-01-01.

The month arithmetic deserves a careful look at the turn of the year. For 2024-01-10, `month`, `quarter` and `year` are all 2024-01-01. Going back with `addMonths(-1)` from the first of a month gives 2023-12-01 and cannot run into a shorter month. Going back with `addMonths(-3)` gives 2023-10-01 for the previous quarter. The expression `(today.month() - 1) / 3 * 3 + 1` yields 1, 4, 7 or 10, so the start of the quarter is always a valid month.

The combo box must not claim something the dates no longer say. When either field changes, the entry is determined again from both dates, and it falls back to 自选 when no named period fits. The opening dates match 本月, so the window starts with that entry shown, and the dates themselves stay as they are. Choosing 自选 leaves the fields alone, since it only means that the user sets them.

Some periods coincide. In January 本月, 本季度 and 本年 have identical dates, so a plain search would always land on 本月. `entryOfPeriod` therefore keeps the current entry while it still fits, and searches only otherwise. There is one more trap when an entry is picked: the two `setDate` calls happen one after the other, and the first one can briefly produce a combination that fits nothing or fits another entry. For that reason the handler sets the picked entry again once both dates are in place.

I listen to `activated` rather than `currentIndexChanged`. It fires only for the user's own choice, so adjusting the entry from the code cannot feed back into the dates. It also fires when the same entry is chosen again, which helps a window left open past midnight: the handler asks the session for today at that moment, and choosing 本月 again brings the end date up to the new day. Because `QComboBox::activated` may be overloaded depending on the Qt version, I select the `int` form with `QOverload`.

Picking a period only fills the fields. I thought about starting the computation right away, but changing a date by hand does not start it either, and a user who steps through the entries with the wheel or the arrow keys would set off a database query for each one. 开始统计 stays the single control that runs `compute`. The benchmark and the UI tests call `compute` directly after building the window, and they keep the same opening dates.

The combo box needs no new class member. The handlers capture the pointer, and the widget is a child of the dialog, so it lives as long as the connections that use it. I give it the object name `tjperiod`, in line with `tjgrid` for the grid, so that a test can find it. The period table and the matching function stay local to this source file, since only this window needs them.

A test should fix the session's clock at a date such as 2024-05-17 and check that the window opens on 本月 with its usual dates. It should then activate 上月 and expect 2024-04-01 and 2024-05-01, and change one date by hand and expect 自选. A second case with a January date should activate 本年 and check that the entry stays 本年 although 本月 has the same dates. It is also worth recording a movement on the last afternoon of a month and confirming that 上月 counts it, because that is the mistake the named periods are meant to prevent.

@@ -5,9 +5,11 @@
  * user-resized column widths under its own settings section. The issue window works on summary
  * data it builds itself: rebuild runs shortly after the window opens, find reads from it, and done
  * or the destructor clears it again, with cleared_ keeping the destructor from clearing twice.
+ * The statistics window also offers common periods by name; picking one fills its two date fields.
  */
 #include "goods/ui/goodsqueries.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -232,12 +234,55 @@
 
 // ---------------------------------------------------------------- statistics
 
+namespace {
+
+// A period the statistics window offers by name.
+struct NamedPeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The named periods as seen from today. Movements count only up to the start of the end date, so a
+// finished period ends on the first day after it; a running one ends today, like the period the
+// window opens with.
+QVector<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year},
+    };
+}
+
+// The entry of the period list that stands for the two dates: 0 is 自选, i + 1 is named[i]. Periods
+// can coincide (in January 本月, 本季度 and 本年 do), so the current entry is kept while it fits.
+int entryOfPeriod(const QVector<NamedPeriod>& named, int current, const QDate& from, const QDate& to) {
+    auto fits = [&](int i) { return named[i].from == from && named[i].to == to; };
+    if (current > 0 && fits(current - 1)) return current;
+    for (int i = 0; i < named.size(); ++i) {
+        if (fits(i)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Tfrm_wpfltj::Tfrm_wpfltj(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("物品分类统计"));
     auto* bar = new QHBoxLayout;
     btnExport = makeButton(QStringLiteral("导出..."), this);
     btnPrint = makeButton(QStringLiteral("打印列表"), this);
     const QDate today = session_.today();
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("tjperiod"));
+    periods->setToolTip(QStringLiteral("选择后自动填写起止日期；上月、上季度、去年的截止日期为期间结束的次日"));
+    periods->addItem(QStringLiteral("自选"));
+    for (const NamedPeriod& p : namedPeriods(today)) periods->addItem(p.name);
     // The period defaults to the first of the current month through today; for example, a today of
     // the 17th gives the 1st to the 17th.
     from = new QDateEdit(QDate(today.year(), today.month(), 1), this);
@@ -249,6 +294,8 @@
     btnStart = makeButton(QStringLiteral("开始统计"), this);
     bar->addWidget(btnExport);
     bar->addWidget(btnPrint);
+    bar->addWidget(new QLabel(QStringLiteral("期间："), this));
+    bar->addWidget(periods);
     bar->addWidget(from);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(to);
@@ -267,6 +314,22 @@
     root->addLayout(bar);
     root->addWidget(grid, 1);
     resize(900, 600);
+    // Today is asked for anew each time, since the window may stay open past midnight.
+    auto showEntry = [this, periods] {
+        periods->setCurrentIndex(
+            entryOfPeriod(namedPeriods(session_.today()), periods->currentIndex(), from->date(), to->date()));
+    };
+    connect(from, &QDateEdit::dateChanged, this, showEntry);
+    connect(to, &QDateEdit::dateChanged, this, showEntry);
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int entry) {
+        if (entry <= 0) return;  // 自选 leaves the dates to the user
+        const NamedPeriod p = namedPeriods(session_.today())[entry - 1];
+        from->setDate(p.from);
+        to->setDate(p.to);
+        // Between the two dates showEntry may have moved to another entry.
+        periods->setCurrentIndex(entry);
+    });
+    showEntry();
     connect(btnStart, &QPushButton::clicked, this, [this] { compute(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printList(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { exportList(); });
